The rebuild benchmark measures a single server answer: one changed block in four, in every element that has raw-data blocks. That says nothing about an answer that sends every block again, or one where most elements are untouched and come whole from the client's copy. Its time also includes comparing the whole result with the expected bytes, which the anchor does not do. Report the rebuild and its ratio separately for these two cases and today's, with the share of bytes the server sends. Keep the comparison on each pass but out of the measured time.

The rebuild measure and its anchor both work on one answer, made once by Reponse(). In it, every element with raw-data blocks is written as SFES_PartielClient, and the blocks whose number is a multiple of 4 are sent again with their first byte flipped. Only an element without blocks is written as SFES_CompletClient. The ratio therefore describes one mix of client bytes and server bytes, and a change that slows down another mix can leave it untouched.

Two other mixes matter. At one end, a client whose copy is very old gets every block again, so the rebuild takes almost everything from the stream. At the other end, a client that is only slightly behind gets a few partial elements, and the rest is copied whole from its own file. The second case goes through the SFES_CompletClient status for large elements, which the present answer uses only for elements without blocks.

The second weakness is in the timed loop of BM_Reconstitution_Nous. The test o != r.Attendu reads both vectors from end to end on each pass when they are equal, and the existing comment admits that the measure includes it. BM_Reconstitution_Ancre copies and computes an MD5 but compares nothing inside its loop. The ratio thus charges our side for work that is neither the rebuild nor part of the anchor.

I describe an answer with two steps, pasElements and pasBlocs: one element in pasElements has changed and, inside it, one block in pasBlocs. Today's answer is the pair 1 and 4. The answer with every block sent again is 1 and 1, and the slightly outdated client is 10 and 4. Two numbers are enough, and the library already passes integers to a benchmark through Args and state.range, so I need no separate function per case.

An element of 41 blocks makes the arithmetic concrete. The present loop advances by 4 and gives changes = 11, for blocks 0, 4 and so on to 40. With steps 1 and 4 the new loop gives the same 11. With steps 1 and 1 it gives 41, and the stream carries all 41 blocks. The counting loop and the b % pasBlocs == 0 test use the same step, so the announced count always matches the blocks that follow.

For the choice of elements I count only those that have blocks, in rang. With 41 such elements and a step of 10, ranks 0, 10, 20, 30 and 40 are written as partial, which makes 5 elements. The element of rank 3 gets its name and SFES_CompletClient, and its bytes go into Attendu unchanged. Under the present lines that same element would be partial with a quarter of its blocks sent again. The short-circuit in the condition matters here: an element without blocks never advances rang, so it cannot shift the choice.

The status for an untouched element is the one the stream format already has for taking an element from the client. I expect the rebuild to treat it alike whether or not the skeleton has blocks for that element, but this is worth confirming with a first run. A refusal could not pass silently, because the rebuild raises an Exception on any inconsistency of the answer, and a wrong copy would fail the comparison with Attendu.

The skeleton does not depend on what the server sends, so it no longer belongs in each TReponse. I keep one in SqueletteClient(), and the answers are all written against it and rebuilt with it. Having one per answer would repeat the hashing of the whole file for an identical result.

Reponse() now keeps its answers in a std::map keyed by the two steps. The library may call a benchmark function several times while it settles the iteration count, and the anchor needs the same Attendu as our side, so building an answer on each call would waste a lot of setup. A reference to a map value stays valid when other entries are added, so returning one is safe. The price is memory: three expected files stay alive for the run instead of one. I accept that in a benchmark program.

The check between the two sides needs care. VerifierResultat keeps the first result given under a key and fails a later one that differs. The three answers flip different blocks, so their rebuilt bytes differ, and the single key "reconstitution" would make the second case fail against the first. Each answer therefore carries its own Cle built from the two steps, for example "reconstitution/10/4", and both sides of a pair use it.

For the comparison I considered checking only the last result after the loop, which would be simpler. That would drop a check made today on each pass, so I keep it between PauseTiming and ResumeTiming. Stopping and restarting the clock has a cost of its own, but it should be negligible beside a rebuild measured in milliseconds.

The failure path changes with it. ResumeTiming must not be called once SkipWithError has marked the run as failed, so the function returns straight after reporting "rebuilt stream differs". A wrong result is then not handed to VerifierOctets either, which keeps it from becoming the reference that the anchor is judged against. The run still fails with the same message.

A ratio is easier to read next to the amount the server sent, so each answer adds up the sizes of the blocks it sends again in Renvoyes, and our side reports that sum divided by the size of Attendu as the counter renvoye. With steps 1 and 1 it should be close to 1, short of it only by the head and the elements without blocks. The bytes-processed figure still counts the whole rebuilt file on both sides.

The report names now carry the steps, as in BM_Reconstitution_Nous/1/4, so the list of pairs must use those full names or the ratios would not be found. Anyone who compares with saved figures should take the 1/4 line as the successor of the old one, remembering that its time no longer contains the comparison. What the run should pin down is that all three pairs agree on their bytes, that renvoye falls from 1/1 to 1/4 to 10/4, and that three rebuild ratios are printed.

@@ -1,9 +1,11 @@
 // Skeletons, fingerprints and pictures. A 50 MB base file (40 DATA sections
 // and a few commands): its skeleton with the SHA-256 of every 32 KB block
 // beside a plain SHA-256 of each of the same blocks (their bounds taken from
-// a skeleton built before); its rebuild from a minimal
-// stream (one changed block in four, the rest from the client's copy, MD5
-// checked) beside a plain copy of the bytes and their MD5; a 1024 x 768
+// a skeleton built before); its rebuild from a minimal stream (MD5 checked)
+// beside a plain copy of the bytes and their MD5, for three answers of the
+// server (every block sent again; one block in four of every element; one
+// block in four of one element in ten), the rest coming from the client's
+// copy; a 1024 x 768
 // 24-bit BMP made into a JPEG of quality 90 beside libjpeg-turbo encoding
 // the same pixels. Each pair checks the same result: the blocks' digests in
 // order, the bytes rebuilt, the JPEG's bytes.
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -126,34 +130,55 @@
 }
 BENCHMARK(BM_Squelette_Ancre)->Unit(benchmark::kMillisecond);
 
-// The server's answer: the head, then each element partial with one block
-// in four sent again (changed), its expected length and digest.
+// The skeleton of the client's copy, built on the first call. It does not depend on what the server
+// sends again, so all the answers are written against this one and rebuilt with it.
+const TSqueletteNetFichier& SqueletteClient() {
+  static const std::unique_ptr<TSqueletteNetFichier> s = Squelette(Fichier(), TDecoupeurDonneesBrutesStandard(kBloc));
+  return *s;
+}
+
+// The server's answer: the head, then each changed element partial with some
+// of its blocks sent again (changed) and each other element left to the
+// client's copy, the expected length and digest.
 struct TReponse {
   std::vector<uint8_t> Minimal, Attendu;
-  std::unique_ptr<TSqueletteNetFichier> Squelette;
+  // The total size of the blocks sent again.
+  size_t Renvoyes = 0;
+  // The key of the pair's check. Each answer rebuilds other bytes, so one key for all of them would
+  // make the second answer fail against the first.
+  std::string Cle;
 };
 
+// The answer in which one element in pasElements has changed and, inside it, one block in pasBlocs,
+// both counted from the first. Each answer is built once and kept for the whole run, as both sides
+// of a pair use it; the map never moves its values, so the references stay good.
+//
 // Writes the minimal stream and the expected file side by side, element by element: what the
 // stream leaves out must come from the client's copy, yet still goes into Attendu. The length and
 // MD5 can only be written last, once Attendu is complete.
-const TReponse& Reponse() {
-  static const TReponse r = [] {
-    TReponse r;
+const TReponse& Reponse(size_t pasElements, size_t pasBlocs) {
+  static std::map<std::pair<size_t, size_t>, TReponse> reponses;
+  auto [it, nouvelle] = reponses.try_emplace(std::pair(pasElements, pasBlocs));
+  if (nouvelle) {
+    TReponse& r = it->second;
+    r.Cle = "reconstitution/" + std::to_string(pasElements) + "/" + std::to_string(pasBlocs);
     const auto& client = Fichier();
-    const TDecoupeurDonneesBrutesStandard decoupeur(kBloc);
-    r.Squelette = Squelette(client, decoupeur);
+    const TSqueletteNetFichier& squelette = SqueletteClient();
     // The head is everything before the first element, so the file must have at least one.
-    const int64_t tete = r.Squelette->GetElement(0)->FDebut;
+    const int64_t tete = squelette.GetElement(0)->FDebut;
     essai_squelette::TOctets o;
     o.Bloc(std::vector<uint8_t>(client.begin(), client.begin() + tete));
     r.Attendu.assign(client.begin(), client.begin() + tete);
-    o.N<uint32_t>(static_cast<uint32_t>(r.Squelette->GetNombreElements()));
-    for (int32_t i = 0; i < r.Squelette->GetNombreElements(); ++i) {
-      const TElementSquelette* e = r.Squelette->GetElement(i);
+    o.N<uint32_t>(static_cast<uint32_t>(squelette.GetNombreElements()));
+    // The rank among the elements that have raw-data blocks; the others do not advance it.
+    size_t rang = 0;
+    for (int32_t i = 0; i < squelette.GetNombreElements(); ++i) {
+      const TElementSquelette* e = squelette.GetElement(i);
       o.Chaine(e->FNom);
-      // An element without raw-data blocks is sent as its name and state alone; its bytes are
-      // expected unchanged from the client's copy.
-      if (e->FInfosDonneesBrute.empty()) {
+      // An element without raw-data blocks, or one that has not changed, is sent as its name and
+      // state alone; its bytes are expected unchanged from the client's copy. With a step of 10,
+      // ranks 0, 10, 20 and so on have changed.
+      if (e->FInfosDonneesBrute.empty() || rang++ % pasElements != 0) {
         o.N<uint32_t>(SFES_CompletClient);
         r.Attendu.insert(r.Attendu.end(), client.begin() + e->FDebut, client.begin() + e->FDebut + e->FTaille);
         continue;
@@ -161,17 +186,19 @@
       const auto& blocs = e->FInfosDonneesBrute;
       uint32_t changes = 0;
       // The count precedes the blocks in the stream, so it is worked out first and must agree with
-      // the b % 4 == 0 test below. It rounds up: 41 blocks give 11, numbers 0, 4 and so on to 40.
-      for (size_t b = 0; b < blocs.size(); b += 4) ++changes;
+      // the b % pasBlocs == 0 test below. It rounds up: with a step of 4, 41 blocks give 11, numbers
+      // 0, 4 and so on to 40.
+      for (size_t b = 0; b < blocs.size(); b += pasBlocs) ++changes;
       o.N<uint32_t>(SFES_PartielClient).N<uint32_t>(static_cast<uint32_t>(blocs.size())).N<uint32_t>(changes);
       for (size_t b = 0; b < blocs.size(); ++b) {
         std::vector<uint8_t> bloc(client.begin() + e->FDebut + blocs[b].Debut,
                                   client.begin() + e->FDebut + blocs[b].Debut + blocs[b].Taille);
-        if (b % 4 == 0) {
+        if (b % pasBlocs == 0) {
           // Flipping all bits of the first byte always changes the block and keeps its length, so
           // a rebuild that wrongly took the client's block would differ from Attendu.
           bloc[0] ^= 0xFF;
           o.N<uint32_t>(static_cast<uint32_t>(b)).Bloc(bloc);
+          r.Renvoyes += bloc.size();
         }
         r.Attendu.insert(r.Attendu.end(), bloc.begin(), bloc.end());
       }
@@ -180,31 +207,41 @@
     const auto md5 = EmpreinteMD5(r.Attendu).Octets();
     o.Brut(std::vector<uint8_t>(md5.begin(), md5.end()));
     r.Minimal = std::move(o.V);
-    return r;
-  }();
-  return r;
-}
-
+  }
+  return it->second;
+}
+
+// The arguments of both sides are the steps given to Reponse: elements, then blocks.
 void BM_Reconstitution_Nous(benchmark::State& state) {
-  const TReponse& r = Reponse();
+  const TReponse& r = Reponse(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
   const auto& client = Fichier();
+  const TSqueletteNetFichier& squelette = SqueletteClient();
   std::vector<uint8_t> o;
   for (auto _ : state) {
     TMemoryStream copie(TMemoryStream::Vue,
                         std::string_view(reinterpret_cast<const char*>(client.data()), client.size()));
-    o = TUtilitairesSqueletteNetFichier::ReconstituerFluxComplet(r.Minimal, copie, *r.Squelette);
-    // The whole result is compared on each pass, inside the timed loop, so this measure includes
-    // the comparison.
-    if (o != r.Attendu) state.SkipWithError("rebuilt stream differs");
+    o = TUtilitairesSqueletteNetFichier::ReconstituerFluxComplet(r.Minimal, copie, squelette);
     benchmark::DoNotOptimize(o.data());
+    // The whole result is compared on each pass with the clock stopped, as the anchor compares
+    // nothing in its loop.
+    state.PauseTiming();
+    if (o != r.Attendu) {
+      // The clock may not be started again after an error, so the run ends here; the wrong bytes
+      // are not given to the pair's check, where they could become the reference.
+      state.SkipWithError("rebuilt stream differs");
+      return;
+    }
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(r.Attendu.size()));
-  VerifierOctets(state, "reconstitution", o.data(), o.size());
-}
-BENCHMARK(BM_Reconstitution_Nous)->Unit(benchmark::kMillisecond);
+  // The share of the rebuilt bytes that the server sent again in blocks.
+  state.counters["renvoye"] = static_cast<double>(r.Renvoyes) / static_cast<double>(r.Attendu.size());
+  VerifierOctets(state, r.Cle.c_str(), o.data(), o.size());
+}
+BENCHMARK(BM_Reconstitution_Nous)->Args({1, 1})->Args({1, 4})->Args({10, 4})->Unit(benchmark::kMillisecond);
 
 void BM_Reconstitution_Ancre(benchmark::State& state) {
-  const TReponse& r = Reponse();
+  const TReponse& r = Reponse(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
   std::vector<uint8_t> o;
   for (auto _ : state) {
     // A new vector on each pass, since the rebuild also returns a new one; the allocation and the
@@ -216,9 +253,9 @@
     benchmark::DoNotOptimize(o.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(r.Attendu.size()));
-  VerifierOctets(state, "reconstitution", o.data(), o.size());
-}
-BENCHMARK(BM_Reconstitution_Ancre)->Unit(benchmark::kMillisecond);
+  VerifierOctets(state, r.Cle.c_str(), o.data(), o.size());
+}
+BENCHMARK(BM_Reconstitution_Ancre)->Args({1, 1})->Args({1, 4})->Args({10, 4})->Unit(benchmark::kMillisecond);
 
 constexpr int kLargeur = 1024, kHauteur = 768;
 
@@ -267,7 +304,10 @@
 }  // namespace
 
 // Each pair names the measure, then its anchor. These are strings matching the registered function
-// names, so a renamed function must be renamed here too.
+// names, so a renamed function must be renamed here too. The rebuild's names end with the arguments
+// of each run, so a changed Args list must be changed here as well.
 KC_BENCHMARK_RATIOS({{"BM_Squelette_Nous", "BM_Squelette_Ancre"},
-                     {"BM_Reconstitution_Nous", "BM_Reconstitution_Ancre"},
+                     {"BM_Reconstitution_Nous/1/1", "BM_Reconstitution_Ancre/1/1"},
+                     {"BM_Reconstitution_Nous/1/4", "BM_Reconstitution_Ancre/1/4"},
+                     {"BM_Reconstitution_Nous/10/4", "BM_Reconstitution_Ancre/10/4"},
                      {"BM_BMPVersJPEG_Nous", "BM_BMPVersJPEG_Ancre"}})
